Make the decision tables safe to maintain. Today a slip in them can compile and quietly change what a sync does. The two desktop-pass tables depend on separate lists staying in the same order, so one forgotten action shifts the ones after it and leaves the last status with 0. A grid line that is one cell short also ends in 0, and a state listed twice silently hides its second action. I want the three actions for each desktop status written together, and both kinds of slip to stop the build. Every look-up must return what it returns now.

The desktop-pass tables are built from three parallel arrays. `kDesktopRows` holds fifteen statuses, `kFastDesktopActions` and `kOtherDesktopActions` hold fifteen actions each, and `Zip` pairs them by index. The only thing that ties an action to its status is its position, and the comment above the action arrays has to ask the reader to keep the order. The copy table repeats fourteen of the same statuses in its own flat list.

The comment in `Zip` says that both arrays share `Count`, so their lengths cannot disagree. That is true of the types but not of what somebody typed. A `std::array` of fifteen elements accepts fourteen initializers and fills the last element with 0, so a missing action still compiles.

Suppose the second value of `kOtherDesktopActions`, the 0x1 for status 0x20, is dropped by accident. Status 0x20 then takes the next value, which is also 0x1 and looks right. Status 0x01 takes 0x2 instead of 0x1, so `DesktopAction(0x01)` asks for `kArchiveDesktop` where it should ask for `kDeleteDesktop`. The shift runs to the end of the array, where status 0x07 gets 0. For a synchronizer that means wrong handling of somebody's records, with no sign of it at build time.

The second slip is a repeated key. `Lookup` returns the first match, so a later row with the same key can never be reached. If 0x0D in `kDesktopRows` were mistyped as 0x0C, the array would still have fifteen entries. `FastDesktopAction(0x0C)` would keep returning 0x10 from the earlier row, the 0x10001 meant for 0x0D would be dead, and `FastDesktopAction(0x0D)` would return 0, as for an unknown key. The existing size assertions cannot see this kind of mistake in the grids either, because a mistyped handheld status leaves the totals of 80 and 129 unchanged.

For the desktop side I put everything about one status on one line. A `DesktopRow` holds the status and an array of three actions, for `FastDesktopAction`, `DesktopAction` and `DesktopCopyAction` in that order. This follows the shape that `GridRow` already has, with shared key parts and then an `actions` array, so there is no new notation to learn. The line for 0x01 reads 0x10001, 0x1, 0x1, and a reviewer can compare the three tables at a glance.

The copy table has no row for 0x40, and that has to stay so. The grids already have a marker for exactly this case, so the copy cell of 0x40 becomes `kGap`. `TakeColumn` skips it just as `Unfold` skips gaps in a grid, and a second `CountRows` overload gives the number of rows in one column. The copy table therefore still has fourteen rows, and `DesktopCopyAction(0x40)` still finds none and returns 0.

Putting the actions on one line does not by itself catch a forgotten cell, since an aggregate line with two actions instead of three also ends in a silent 0. I therefore want a check that no cell holds a bare 0. Because the initializers fill from the left, leaving out any one cell moves the rest along and always leaves a 0 in the last place, so testing for 0 catches an omission anywhere in the line. One template, `AllCellsFilled`, can serve the grids and the desktop table, because both line types have an `actions` member.

The obstacle is that `kSlowGrid` uses 0x0 on purpose. The `kEqual` lines for handheld 0x04 and 0x20 contain five such cells between them, and each currently makes a row whose action is 0. I cannot turn them into `kNone`, because the look-up would then return `kNoAction`. Turning them into `kGap` would keep the returned value but drop five rows from the 129. Both would change more than the task asks, so the intent has to be spelled differently while the row stays the same.

A second marker, `kZero`, does that. It is a value that is only ever written in a cell, and `ActionOf` translates it to 0 when the row is made. Take handheld 0x20 against desktop 0x08 with equal contents, whose key is 0x20200008. Under the present lines the cell is 0x0 and the look-up returns 0. Under the new lines the cell is `kZero`, the row still holds 0, and the look-up returns 0 again. What changes is that a typed or implied bare 0 in a grid no longer passes.

For repeated keys, `KeysAreUnique` compares every pair of rows in a finished table. The largest table has 129 rows, which makes 8256 comparisons, a small amount of work for constant evaluation. I run it on the finished rows and not on the grid lines, because a key also depends on the column and the comparison bits, and a slip in any of the three should count. It takes any indexable sequence of rows, so the plain array `kHandheldCopyRows` goes through the same check as the `std::array` tables.

I considered sorting the rows at compile time and switching `Lookup` to a binary search, since sorted rows would put repeated keys next to each other. That would replace a look-up that works in order to get a check that a short double loop already gives. `Lookup` therefore keeps its linear scan. Its comment about the earlier row winning has to change, because two rows with one key can no longer reach it, and so does the comment on the final return, because 0 may also be the action of a row that exists.

The checks are `static_assert` lines next to the two size assertions that are already there. I also pin the remaining sizes that `decision_tables.h` states: 15 for each desktop-pass table, 14 for the desktop copy and 8 for the handheld copy. A whole line lost from the desktop table leaves neither a bare 0 nor a repeated key, so only the size can show it. The one thing I leave alone is the 0x0 in the handheld-copy list, which is a flat list of pairs with no line of cells to run short.

Nothing changes for `RecordSynchronizer`, which forwards its keys to these six functions and gets the same masks back. The names and signatures stay, and the tables are still complete before the program starts. `FastDesktopAction(0x02)` gives 0x10002 before and after, and `DesktopAction(0x20)` gives 0x1 before and after.

The assertions test the structure, but they cannot tell whether I copied a value correctly into the merged table. A test should therefore pin the action for all fifteen statuses in both desktop-pass tables and for the fourteen in the copy table, plus the 0 for 0x40 in the copy table. It should also cover the five zero cells of the slow grid and one neighbour such as handheld 0x04 against desktop 0x08 with equal contents, which must still return `kNoAction`. The build failures themselves are easy to try by hand, by deleting one cell or repeating one status and compiling.

@@ -3,9 +3,11 @@
  * handheld-pass tables are written as grids, one line per handheld status (and, in slow sync,
  * comparison result) with one action per desktop status in kDesktopColumns order; Unfold flattens
  * each grid into (key, action) rows, dropping kGap cells, with keys from HandheldKey. The
- * desktop-pass and copy tables are flat (key, action) lists, the desktop-pass ones zipped from a
- * shared key array. Every public look-up is a linear scan that returns the first matching row's
- * action, or 0 when no row matches.
+ * desktop-pass and desktop-copy tables share one list, a line per desktop status with its action
+ * in each of the three, and TakeColumn draws each table's rows from it. The handheld-copy table is
+ * a flat (key, action) list. A grid or desktop line with a cell missing, or a key that occurs
+ * twice in a table, stops the build. Every public look-up is a linear scan that returns the
+ * matching row's action, or 0 when no row matches.
  */
 #include "conduit/sync/decision_tables.h"
 
@@ -24,9 +26,11 @@
 // kNoAction is nonzero, so a cell that asks for nothing stays distinct from the 0 that a look-up
 // returns for an unknown key.
 constexpr std::uint32_t kNone = kNoAction;
-// Only a grid-cell marker: Unfold skips it, so it never appears as an action and the key it would
-// form has no row.
+// Only cell markers, which never appear as an action. A kGap cell is skipped, so the key it would
+// form has no row. A kZero cell makes a row whose action is 0; a bare 0 is refused, because a cell
+// left out of a line leaves one behind.
 constexpr std::uint32_t kGap = 0xFFFFFFFF;  // no row in the table
+constexpr std::uint32_t kZero = 0xFFFFFFFE;  // a row with action 0
 
 // The desktop statuses that head the columns of the handheld-pass tables.
 constexpr std::array<std::uint32_t, 8> kDesktopColumns = {0x40, 0x20, 0x01, 0x02, 0x04, 0x06, 0x05, 0x08};
@@ -79,33 +83,58 @@
     {kDiffer, 0x07, {kGap, 0x9, 0x9, 0xA, 0x1002000, 0xA, 0x9, kNone}},
     {kEqual, 0x02, {kGap, 0x9, 0x9, 0x9, 0x9, 0x9, 0x9, kNone}},
     {kEqual, 0x06, {kGap, 0x9, 0x9, 0x9, 0x9, 0x9, 0x9, kNone}},
-    {kEqual, 0x04, {kGap, 0x0, 0x5, 0x6, 0x0, 0x6, 0x5, kNone}},
-    {kEqual, 0x20, {kGap, 0x0, 0x5, 0x6, 0x0, 0x6, 0x5, 0x0}},
+    {kEqual, 0x04, {kGap, kZero, 0x5, 0x6, kZero, 0x6, 0x5, kNone}},
+    {kEqual, 0x20, {kGap, kZero, 0x5, 0x6, kZero, 0x6, 0x5, kZero}},
     {kEqual, 0x08, {kGap, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
     {kEqual, 0x03, {kGap, 0x9, 0x9, 0x9, 0x9, 0x9, 0x9, kNone}},
     {kEqual, 0x07, {kGap, 0x9, 0x9, 0x9, 0x9, 0x9, 0x9, kNone}},
 };
 
-// The desktop statuses of the desktop-pass tables, in the order of their rows.
-constexpr std::array<std::uint32_t, 15> kDesktopRows = {0x40, 0x20, 0x01, 0x02, 0x04, 0x06, 0x05, 0x08,
-                                                        0x0C, 0x0A, 0x0E, 0x09, 0x0D, 0x03, 0x07};
-// Entry i is the action for kDesktopRows[i], so the key array and both action arrays must keep the
-// same order.
-constexpr std::array<std::uint32_t, 15> kFastDesktopActions = {kNone,   kNone,   0x10001, 0x10002, 0x80,
-                                                               0x10002, 0x10001, 0x10,    0x10,    0x10002,
-                                                               0x10002, 0x10001, 0x10001, 0x10002, 0x10002};
-constexpr std::array<std::uint32_t, 15> kOtherDesktopActions = {kNone, 0x1, 0x1, 0x2, 0x80, 0x2, 0x1, 0x10,
-                                                                0x10,  0x2, 0x2, 0x1, 0x1,  0x2, 0x2};
-
-// Copy-table keys are the bare desktop status; 0x40 has no row here and so looks up as 0.
-constexpr Row kDesktopCopyRows[] = {{0x20, 0x10}, {0x01, 0x1},  {0x02, 0x2},  {0x04, 0x10}, {0x06, 0x2},
-                                    {0x05, 0x1},  {0x08, 0x10}, {0x0C, 0x10}, {0x0A, 0x2},  {0x0E, 0x2},
-                                    {0x09, 0x1},  {0x0D, 0x1},  {0x03, 0x2},  {0x07, 0x2}};
+// A line of the desktop table: one desktop status, which is the whole key, and its action in each of
+// the three tables that the columns below name.
+struct DesktopRow {
+  std::uint32_t desktop;
+  std::array<std::uint32_t, 3> actions;
+};
+constexpr std::size_t kFastColumn = 0;   // FastDesktopAction
+constexpr std::size_t kOtherColumn = 1;  // DesktopAction
+constexpr std::size_t kCopyColumn = 2;   // DesktopCopyAction
+
+// 0x40 has no row in the copy table and so looks up as 0 there.
+constexpr DesktopRow kDesktopTable[] = {
+    {0x40, {kNone, kNone, kGap}},
+    {0x20, {kNone, 0x1, 0x10}},
+    {0x01, {0x10001, 0x1, 0x1}},
+    {0x02, {0x10002, 0x2, 0x2}},
+    {0x04, {0x80, 0x80, 0x10}},
+    {0x06, {0x10002, 0x2, 0x2}},
+    {0x05, {0x10001, 0x1, 0x1}},
+    {0x08, {0x10, 0x10, 0x10}},
+    {0x0C, {0x10, 0x10, 0x10}},
+    {0x0A, {0x10002, 0x2, 0x2}},
+    {0x0E, {0x10002, 0x2, 0x2}},
+    {0x09, {0x10001, 0x1, 0x1}},
+    {0x0D, {0x10001, 0x1, 0x1}},
+    {0x03, {0x10002, 0x2, 0x2}},
+    {0x07, {0x10002, 0x2, 0x2}},
+};
 
 // Keys are the handheld status shifted into the upper half, as HandheldKey gives with a zero
 // desktop status, e.g. 0x02 << 16 = 0x00020000.
 constexpr Row kHandheldCopyRows[] = {{0x20 << 16, 0x20}, {0x01 << 16, 0x0}, {0x02 << 16, 0x8}, {0x04 << 16, 0x20},
                                      {0x06 << 16, 0x8},  {0x05 << 16, 0x0}, {0x03 << 16, 0x8}, {0x07 << 16, 0x8}};
+
+// The action that a cell other than kGap stands for.
+constexpr std::uint32_t ActionOf(std::uint32_t cell) { return cell == kZero ? 0 : cell; }
+
+// False if a cell holds a bare 0, as the last cell of a line does when one was left out.
+template <typename Line, std::size_t Lines>
+constexpr bool AllCellsFilled(const Line (&table)[Lines]) {
+  for (const Line& line : table)
+    for (std::uint32_t cell : line.actions)
+      if (cell == 0) return false;
+  return true;
+}
 
 // The grids unfold into (key, action) rows once; look-ups are linear searches of those rows.
 template <std::size_t Rows>
@@ -128,39 +157,74 @@
       if (row.actions[column] == kGap) continue;
       // Example: the kFastGrid line for handheld 0x04 holds 0x1000040 in column 2, desktop 0x01,
       // giving key (0x04 << 16) | 0x01 = 0x00040001.
-      rows[n++] = {HandheldKey(row.handheld, kDesktopColumns[column], row.comparison), row.actions[column]};
+      rows[n++] = {HandheldKey(row.handheld, kDesktopColumns[column], row.comparison), ActionOf(row.actions[column])};
     }
   }
   return rows;
 }
 
-template <std::size_t Count>
-constexpr std::array<Row, Count> Zip(const std::array<std::uint32_t, Count>& keys,
-                                     const std::array<std::uint32_t, Count>& actions) {
+// The number of rows TakeColumn will emit for the same column.
+template <std::size_t Lines>
+constexpr std::size_t CountRows(const DesktopRow (&table)[Lines], std::size_t column) {
+  std::size_t count = 0;
+  for (const DesktopRow& row : table) count += row.actions[column] != kGap;
+  return count;
+}
+
+template <std::size_t Count, std::size_t Lines>
+constexpr std::array<Row, Count> TakeColumn(const DesktopRow (&table)[Lines], std::size_t column) {
   std::array<Row, Count> rows{};
-  // Pairs the arrays element by element; both share Count, so their lengths cannot disagree.
-  for (std::size_t i = 0; i < Count; ++i) rows[i] = {keys[i], actions[i]};
+  std::size_t n = 0;
+  for (const DesktopRow& row : table) {
+    if (row.actions[column] == kGap) continue;
+    rows[n++] = {row.desktop, ActionOf(row.actions[column])};
+  }
   return rows;
 }
 
-// constexpr makes the unfolding and zipping happen during compilation.
+// False if two rows share a key, since a look-up could reach only the first of them.
+template <typename Rows>
+constexpr bool KeysAreUnique(const Rows& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    for (std::size_t j = i + 1; j < std::size(rows); ++j)
+      if (rows[i].key == rows[j].key) return false;
+  return true;
+}
+
+// constexpr makes the tables take shape during compilation.
 constexpr auto kFastHandheldRows = Unfold<CountRows(kFastGrid)>(kFastGrid);
 constexpr auto kSlowHandheldRows = Unfold<CountRows(kSlowGrid)>(kSlowGrid);
-constexpr auto kFastDesktopRows = Zip(kDesktopRows, kFastDesktopActions);
-constexpr auto kOtherDesktopRows = Zip(kDesktopRows, kOtherDesktopActions);
+constexpr auto kFastDesktopRows = TakeColumn<CountRows(kDesktopTable, kFastColumn)>(kDesktopTable, kFastColumn);
+constexpr auto kOtherDesktopRows = TakeColumn<CountRows(kDesktopTable, kOtherColumn)>(kDesktopTable, kOtherColumn);
+constexpr auto kDesktopCopyRows = TakeColumn<CountRows(kDesktopTable, kCopyColumn)>(kDesktopTable, kCopyColumn);
 
 // Pins the row counts given in decision_tables.h; kSlowGrid's 129 is 31 cells from its
 // comparison-0 lines plus 7 × 7 from each of the kDiffer and kEqual groups.
 static_assert(kFastHandheldRows.size() == 80);
 static_assert(kSlowHandheldRows.size() == 129);
+static_assert(kFastDesktopRows.size() == 15);
+static_assert(kOtherDesktopRows.size() == 15);
+static_assert(kDesktopCopyRows.size() == 14);
+static_assert(std::size(kHandheldCopyRows) == 8);
+
+// A cell left out of a line, or a key that two rows of a table share, stops the build here.
+static_assert(AllCellsFilled(kFastGrid));
+static_assert(AllCellsFilled(kSlowGrid));
+static_assert(AllCellsFilled(kDesktopTable));
+static_assert(KeysAreUnique(kFastHandheldRows));
+static_assert(KeysAreUnique(kSlowHandheldRows));
+static_assert(KeysAreUnique(kFastDesktopRows));
+static_assert(KeysAreUnique(kOtherDesktopRows));
+static_assert(KeysAreUnique(kDesktopCopyRows));
+static_assert(KeysAreUnique(kHandheldCopyRows));
 
 template <typename Rows>
 std::uint32_t Lookup(const Rows& rows, std::uint32_t key) {
-  // The first match wins, so a key listed twice would take its earlier row's action.
+  // At most one row matches, as KeysAreUnique holds for every table.
   for (const Row& row : rows) {
     if (row.key == key) return row.action;
   }
-  // 0 means the state has no row; kNone cells return kNoAction instead.
+  // The state has no row. A row may hold 0 as well, but kNone cells return kNoAction instead.
   return 0;
 }
 
